The bakery picture test is meant to show the bakery at work, but most of that is taken on trust. It would pass even if the oven never took an egg or a corn from the collectors the test fills. The only check on the queue is its own counter. A failed assertion while the collectors are being filled also doesn't end the test, so it goes on to wait and compare a picture of a scene that was never set up. The test should confirm that filling worked, that both ingredients are being consumed, and that a visitor really stands in the line.

The test fills the egg and corn collectors through the `fill` lambda, runs the game for eight seconds, calls `fill` again, draws one more frame and then checks `currentVisitorInQueueAmount()`. The second `fill` only makes sense if the oven has consumed something in the meantime, yet nothing checks that. The loop in `fill` starts at `GetResourceAmount()` and stops at `capacity()`, so an untouched collector just gets no new items and the test moves on without a word.

Take a collector with a capacity of 8 as an example. With a stalled oven it still holds 8 after the eight seconds, the second `fill` adds nothing, and the present lines raise no complaint. With the new check, 8 is compared with 8 by `EXPECT_LT` and the test fails, naming the ingredient by its numeric value. With a working oven the collector might hold 5. In that case 5 is below 8, the check passes, and the second `fill` adds the missing three items, as it does today.

The second weakness is how failures travel. An `ASSERT_NE` inside the lambda returns from the lambda only, not from the test body. If the corn collector were missing, the test would be marked as failed, but it would still run the eight seconds and go on to the picture. Any later failure would then be a consequence of the first one and would obscure it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the setup broke. I prefer that to turning the lambda into a function that returns a bool, because the existing assertions inside it keep their messages.

The consumption check also needs a known starting point, since "below capacity" proves nothing about a collector that was never full. So `fill` now asserts `IsFull()` for each collector once its items are in. I use `IsFull()` rather than comparing the count again because it is the collector's own answer to whether it can take more, and it covers count and flights together. The first `fill` therefore establishes a full collector, and a lower count eight seconds later can be put down to the oven: the test hands over no items in between, and the farmer in a new game probably carries none.

I considered asserting on `cakeAmount()` instead, since a finished cake is the most direct sign of work. The conveyor takes cakes from the bakery, however, so a count of zero at the moment of the check would be perfectly legitimate and the assertion could fail on a healthy game. Ingredients leaving the collectors are a steadier signal. `BakeryCake` takes from each ingredient's collector while the current cake still needs that ingredient, and nothing here puts items back before the second `fill`. The check has to come before that `fill`, because afterwards the collectors are full again by design. That the first items leave well within eight seconds is an assumption about the scene's settings, but the existing second `fill` already rests on it.

For the queue, the counter alone says that visitors are counted, not that any of them is there. `VisitorQueue` exposes `visitor(cell)` and `CellCount()`, so counting the occupied cells gives independent evidence. I ask for at least one occupied cell and not for exact equality with the counter. The picture needs someone in the line, and equality would tie this test to the order in which the queue updates its cells and its counter within a tick. The existing check on the counter stays beside the new one.

The two ingredients are now needed both in `fill` and in the consumption check, so they move to one `INGREDIENTS` array in the test class and the two loops cannot drift apart. The new helpers are static members of that class, which keeps the test body close to its present sequence. The farmer's position, the eight seconds and the single frame before the picture stay as they are, so the scene being photographed is the same one.

@@ -16,7 +16,31 @@
 namespace meadow::test {
 namespace {
 
-class BakeryWindowTest : public GameWindowFixture {};
+class BakeryWindowTest : public GameWindowFixture {
+protected:
+    // The ingredients the test supplies; each has its own collector beside the bakery.
+    static constexpr ResourceType INGREDIENTS[] = {ResourceType::Eggs, ResourceType::Corn};
+
+    // Expects that the oven has taken items from each collector since it was filled to its capacity.
+    static void ExpectIngredientsTaken(const BakeryCake& bakery) {
+        for (ResourceType kind : INGREDIENTS) {
+            CakeCollector* collector = bakery.CollectorFor(kind);
+            ASSERT_NE(collector, nullptr);
+            EXPECT_LT(collector->GetResourceAmount(), collector->capacity()) << "ingredient " << static_cast<int>(kind);
+        }
+    }
+
+    // The cells of the queue in which a visitor stands.
+    static int OccupiedCells(const VisitorQueue& queue) {
+        int occupied = 0;
+        for (int cell = 0; cell < queue.CellCount(); ++cell) {
+            if (queue.visitor(cell) != nullptr) {
+                ++occupied;
+            }
+        }
+        return occupied;
+    }
+};
 
 // The bakery at work with visitors in its queue: the farmer stands in the lane between the chicken barn
 // and the belt, cakes ride the belt and wait on the table.
@@ -29,7 +53,7 @@
     auto* queue = restaurant->GetComponentInChildren<VisitorQueue>();
     ASSERT_TRUE(bakery && queue);
     auto fill = [&] {
-        for (ResourceType kind : {ResourceType::Eggs, ResourceType::Corn}) {
+        for (ResourceType kind : INGREDIENTS) {
             CakeCollector* collector = bakery->CollectorFor(kind);
             ASSERT_NE(collector, nullptr);
             const Template item = startup->resourcePrefabsContainer()->GetPrefabByType(kind);
@@ -38,16 +62,20 @@
                 ASSERT_NE(go, nullptr);
                 collector->AddResource(go->GetComponent<ResourceChunk>());
             }
+            ASSERT_TRUE(collector->IsFull()) << "ingredient " << static_cast<int>(kind);
         }
     };
-    fill();
+    ASSERT_NO_FATAL_FAILURE(fill());
     PlayerController* player = FindObjectOfType<PlayerController>();
     ASSERT_NE(player, nullptr);
     player->transform()->SetPosition({15.f, 0.f, 73.5f});
     Seconds(8.f);
-    fill();
+    // The oven has drawn on both collectors by now; they are filled again for the picture.
+    ASSERT_NO_FATAL_FAILURE(ExpectIngredientsTaken(*bakery));
+    ASSERT_NO_FATAL_FAILURE(fill());
     Frames(1);
     EXPECT_GT(queue->currentVisitorInQueueAmount(), 0);
+    EXPECT_GT(OccupiedCells(*queue), 0) << "no visitor stands in any of " << queue->CellCount() << " cells";
     Picture shot = Shoot("bakery-queue");
     ASSERT_GT(shot.width, 0);
     EXPECT_GT(shot.ColourCount(), 60u);
